A theme colour slot may store its colour as linear RGB percentages (scrgbClr) or as hue, saturation and luminance (hslClr). Today both are ignored, and the slot shows Excel's default colour instead of the one the theme's author chose, so anything drawn with that theme colour looks wrong. Such slots should give the stored colour, converted to the RGB value the theme holds, with percentages accepted both as "50000" and as "50%". Slots using srgbClr or sysClr must read as they do now. A scrgbClr or hslClr with missing or unreadable values should keep the default colour and not make the book fail to open.

SlotColor knows two ways of writing a colour. It tries srgbClr, then sysClr with its lastClr, and then returns the fallback, which its comment describes as the default colour. DrawingML also lets a slot hold scrgbClr or hslClr, and these reach that last return without being examined. The result is a silent substitution: the book opens, but the slot has a colour that the file never asked for. Theme::colors holds plain 0x00RRGGBB values, so both forms can be converted while reading, and the model needs no new field.

The two forms need different arithmetic. The r, g and b attributes of scrgbClr are percentages of linear light, whereas the theme holds ordinary sRGB values, so scaling them straight to bytes would make the midtones too dark. I apply the standard sRGB transfer curve to each channel before rounding. For hslClr, the hue is an integer in 60000ths of a degree, and sat and lum are percentages. The usual formula evaluates one piecewise linear function at three offsets around a circle of twelve 30-degree steps, so a single lambda can produce red, green and blue without a six-way branch.

Take a slot with scrgbClr where r is "50000" and g and b are "0". Today it returns the fallback. With the conversion, r becomes the fraction 0.5, the curve gives about 0.735, and the byte is 188, so the slot reads 0xBC0000. Plain scaling would have given 0x80, which is visibly darker. For hslClr with hue "12600000", sat "100000" and lum "50000", the hue is 210 degrees, or seven steps. Red comes to 0, green to 0.5 and blue to 1, so the slot reads 0x0080FF where today it also keeps the default.

Percentages appear in two notations: an integer in thousandths of a percent, and a number followed by a percent sign, as the strict variant of the format writes it. The Int helper is declared to throw on a malformed number, and "50%" would probably count as one. Using it would turn a book that opens today into a damaged one, because a part reader that throws makes the caller discard the whole book. I therefore take the raw attribute text, strip a trailing percent sign, and pass the rest to ParseReal, which reports failure as nullopt. The fraction is clamped to 0..1, because scRGB permits values outside that range and a byte cannot hold them.

The same concern decides what happens to bad values. ParseRgb is strict, and I leave it alone, but a scrgbClr or hslClr with a missing channel is accepted today and simply keeps the default. I want to preserve that, so both converters return an optional and SlotColor finishes with value_or(fallback). A negative hue is treated as unreadable too, since fmod would carry the negative sign into the step calculation. A hue of a full circle or more needs no check, because fmod wraps it around.

I place the new checks after srgbClr and sysClr, so any slot that those two decide now is still decided by them, including a sysClr without lastClr. A preset colour name (prstClr) still ends at the final return, since supporting it would need a table of names, which is a separate piece of work. Colour modifiers nested inside the new elements are not applied either. The srgbClr branch reads only val, so this is consistent with it.

Tests should pin the two worked examples, plus scrgbClr with r as "50%" giving the same 0xBC0000 as "50000". They should also cover both ends of the range: all channels at "100000" must give 0xFFFFFF and all at "0" must give 0. An hslClr with sat "0" should give a grey with three equal bytes. For the tolerant side, an scrgbClr without b and an hslClr with a non-numeric hue should each leave the default colour in place without an exception. Finally, a slot holding both srgbClr and hslClr should still return the srgbClr value, which fixes the precedence.

@@ -1,6 +1,8 @@
 // The theme part: the colour scheme's twelve colours and the latin fonts of
 // the font scheme. A slot the scheme leaves out keeps Excel's default colour.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/excel/xlsx_read_parts.h"
@@ -9,11 +11,52 @@
 namespace plat::xl::detail {
 namespace {
 
+constexpr double kFullPercent = 100000.0;  // 100% in thousandths of a percent
+constexpr double kHueStep = 1800000.0;     // 30 degrees in 60000ths of a degree
+
 // A slot's position here is its index in theme.colors, so theme colour 0 is dk1 and 11 is
 // folHlink.
 constexpr std::array<std::string_view, kThemeColorCount> kSlots = {
     "dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6", "hlink",
     "folHlink"};
+
+// A percentage as a fraction limited to 0..1: "50000" and "50%" are both a half. nullopt when
+// it is absent or not a number.
+std::optional<double> Fraction(const pugi::xml_node& node, std::string_view local) {
+  std::string_view text = TextView(node, local);
+  const bool percentSign = text.ends_with('%');
+  if (percentSign) text.remove_suffix(1);
+  const std::optional<double> value = ParseReal(text);
+  if (!value) return std::nullopt;
+  return std::clamp(*value / (percentSign ? 100.0 : kFullPercent), 0.0, 1.0);
+}
+
+// 0x00RRGGBB from channels in 0..1.
+std::uint32_t PackRgb(double red, double green, double blue) {
+  const auto byte = [](double channel) { return static_cast<std::uint32_t>(std::lround(channel * 255.0)); };
+  return (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+}
+
+// scrgbClr holds linear light; the theme's colours are sRGB, so each channel is gamma-encoded.
+std::optional<std::uint32_t> LinearColor(const pugi::xml_node& node) {
+  const std::optional<double> red = Fraction(node, "r"), green = Fraction(node, "g"), blue = Fraction(node, "b");
+  if (!red || !green || !blue) return std::nullopt;
+  const auto encode = [](double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; };
+  return PackRgb(encode(*red), encode(*green), encode(*blue));
+}
+
+// Each channel is the same function of the hue, read at its own offset on a circle of 12 steps.
+std::optional<std::uint32_t> HslColor(const pugi::xml_node& node) {
+  const std::optional<std::int64_t> hue = ParseInt(TextView(node, "hue"));
+  const std::optional<double> sat = Fraction(node, "sat"), lum = Fraction(node, "lum");
+  if (!hue || *hue < 0 || !sat || !lum) return std::nullopt;
+  const double reach = *sat * std::min(*lum, 1.0 - *lum);
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(offset + static_cast<double>(*hue) / kHueStep, 12.0);
+    return *lum - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+  };
+  return PackRgb(channel(0.0), channel(8.0), channel(4.0));
+}
 
 // Exactly kRgbDigits digits are required and no alpha is added, unlike the styles' ParseArgb.
 std::uint32_t ParseRgb(std::string_view hex, const std::string& part) {
@@ -23,11 +66,13 @@
 }
 
 // srgbClr takes precedence. A sysClr uses its lastClr when present; otherwise the slot keeps its
-// fallback, which is the default colour.
+// fallback, which is the default colour. So does a scrgbClr or hslClr whose values are not readable.
 std::uint32_t SlotColor(const pugi::xml_node& slot, std::uint32_t fallback, const std::string& part) {
   if (pugi::xml_node rgb = Child(slot, "srgbClr")) return ParseRgb(Text(rgb, "val"), part);
   if (pugi::xml_node system = Child(slot, "sysClr"))
     return Attr(system, "lastClr") ? ParseRgb(Text(system, "lastClr"), part) : fallback;
+  if (pugi::xml_node linear = Child(slot, "scrgbClr")) return LinearColor(linear).value_or(fallback);
+  if (pugi::xml_node hsl = Child(slot, "hslClr")) return HslColor(hsl).value_or(fallback);
   return fallback;
 }
 
